The store thread tests limit the number of threads and connections only from above. A set that ran all its work on one thread would still pass, although callers would then queue behind each other. Please cover the size from both sides. The process-wide set should be shown to have two to four threads, as should the size chosen for 1 to 64 processors. When more callers arrive than it has threads, it should be shown to work side by side at full size, with one connection per thread, while the surplus caller waits.

The closing check in manyCallersShareAFewConnections is connectionsToStats() <= 1 + 3: the test thread's own connection plus at most three from the set. That is the right limit for proving that 40 callers do not cost 40 connections. It says nothing about the other direction, though. If the set ran everything on a single thread, the count would be 2, and 2 <= 4 passes.

That direction matters because the set exists for two reasons. StoreThreads keeps the number of SQLite connections small, but it also promises two to four threads so that readers can run side by side. A regression to one working thread would keep every answer correct and make the web server's workers queue behind each other, which is hard to notice without a test aimed at it.

I do not want to tighten the existing check to an equality. The work in that test is short, so how many pool threads actually start depends on scheduling, and demanding exactly three could make the test fail at random. The only addition there is that maxThreads() gives back the 3 passed to the constructor, checked before any caller thread exists, so a failing QCOMPARE cannot return past a joinable std::thread.

For the lower limit I need a situation in which the threads must all be busy at once. Each piece of work calls StatsWriter::instance(), which opens that thread's connection, then releases the semaphore begun and blocks on go. The test thread waits until begun has collected as many permits as the set has threads. Since no work can finish before go is released, those permits can only come from work in progress at the same moment. This makes the result independent of timing, apart from a generous limit of 20 seconds for a broken set.

I start one caller more than there are threads. Take a set of four: five callers arrive, four pieces of work begin, the further tryAcquire(1, 200) returns false, and connectionsToStats() is 5, which equals 1 + size. If the set used only one thread, begun would reach 1, the wait for four permits would time out, and the count would be 2 instead of 5. If work ran directly on the callers' threads, the fifth would begin too, so the surplus caller catches that mistake. The 200 ms wait can only miss a late extra start; it cannot fail a correct set.

The test uses StoreThreads::shared(), because that is the set whose size is derived from the processor count. Its size therefore has to be read from maxThreads() rather than written as a number. The separate size check calls maxThreadsFor for 1 to 64 processors and requires a result from 2 to 4 each time, then requires the same of the shared set and that shared() returns the same object twice. I do not pin which processor count gives which size, since the class only promises the range; the exact mapping is probably a simple clamp, but that is for the implementation to decide.

Failure handling needs some care. A QVERIFY that fails returns from the test function, and doing so while callers are still joinable would terminate the process. So I store the three observations in local variables, release go for size + 1 pieces of work whatever was observed, join the callers, and only then check. Even a set with one thread gets through, because the permits are enough for each queued piece of work in turn.

The shared set also outlives the test function, and its idle threads keep their connections for up to 30 s. Since connectionsToStats() counts descriptors of the whole process, those would disturb any later check that counts connections. Calling stop() after the joins ends the threads and their connections, and the set can start threads again on the next work. The only new header is QSemaphore, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -33,6 +34,8 @@
 private slots:
     void initTestCase();
     void manyCallersShareAFewConnections();
+    void sharedSetHasTwoToFourThreads();
+    void fullSetWorksSideBySide();
     void workGivenFromAStoreThreadRunsOnIt();
     void connectionsEndWithTheirThreads();
 };
@@ -50,6 +53,7 @@
     // Callers on 40 threads at once, as the web server's workers are: every
     // read runs on one of three threads and is answered to its own caller.
     StoreThreads threads(3);
+    QCOMPARE(threads.maxThreads(), 3);
     std::vector<std::thread> callers;
     QMutex lock;
     QSet<QThread *> ranOn;
@@ -76,6 +80,49 @@
     QVERIFY2(ranOn.size() <= 3, qPrintable(QString::number(ranOn.size())));
     QVERIFY(!ranOn.contains(QThread::currentThread()));
     QVERIFY2(connectionsToStats() <= 1 + 3, qPrintable(QString::number(connectionsToStats())));
+}
+
+void TestStoreThreads::sharedSetHasTwoToFourThreads()
+{
+    for (int processors = 1; processors <= 64; ++processors) {
+        const int size = StoreThreads::maxThreadsFor(processors);
+        QVERIFY2(size >= 2 && size <= 4, qPrintable(QStringLiteral("%1: %2").arg(processors).arg(size)));
+    }
+    const int size = StoreThreads::shared().maxThreads();
+    QVERIFY2(size >= 2 && size <= 4, qPrintable(QString::number(size)));
+    QVERIFY(&StoreThreads::shared() == &StoreThreads::shared());
+}
+
+void TestStoreThreads::fullSetWorksSideBySide()
+{
+    // One caller more than the set has threads, and no work ends before go:
+    // every thread begins one piece of work, on a connection of its own, and
+    // the work left over waits for a free thread.
+    StoreThreads &threads = StoreThreads::shared();
+    const int size = threads.maxThreads();
+    QSemaphore begun;
+    QSemaphore go;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < size + 1; ++caller) {
+        callers.emplace_back([&] {
+            threads.run([&] {
+                StatsWriter::instance();
+                begun.release();
+                go.acquire();
+            });
+        });
+    }
+    const bool allBegun = begun.tryAcquire(size, 20000);
+    const bool oneMore = begun.tryAcquire(1, 200);
+    const int connections = connectionsToStats();
+    go.release(size + 1);
+    for (std::thread &caller : callers)
+        caller.join();
+    // The shared set outlives this test; its connections must not.
+    threads.stop();
+    QVERIFY(allBegun);
+    QVERIFY(!oneMore);
+    QCOMPARE(connections, 1 + size);
 }
 
 void TestStoreThreads::workGivenFromAStoreThreadRunsOnIt()
